demo-show always makes the whole demo show, one picture in each of the eight formats. Someone who wants to check how the player handles one or two formats still has to make every picture and sit through the slides in between. Please add a `--formats` option that takes a comma-separated list such as `gif,wmf` and limits the pictures and the show's slides to those formats. A name that matches no picture should stop the run with a clear message and exit code 2 before anything is written. The help text should list the accepted names. Without the option, the full show is made as today.

The tool accepts a single positional argument, OUTDIR, and the loop in `main` runs over everything `Slides()` returns. For each row it paints the landscape, or writes the metafile when `encode` is empty. There is no way to ask for less. The header comment promises one picture in each of the eight formats, and that is a sensible default, but it is awkward when the question is whether the player shows one particular format properly.

The information needed for a selection is already in the table, because each `DemoSlide` has a file name and its suffix names the format. I therefore read the name from the suffix in a small helper, `FormatOf`, instead of giving the struct another field. A separate field would have to be kept in step with the file name by hand. The suffix also distinguishes a `.dib` picture from a `.bmp` one, which matters because they are separate formats for the player even though they can share an encoder.

Filtering inside the loop with a `continue` would be shorter, but an unknown name would then surface only after pictures had been painted and written, or not at all. I prefer to reduce the vector first. `KeepFormats` keeps the matching rows and returns the names that matched none, so `main` can refuse the run straight after the argument check. That point comes before `out` is even computed, so a mistyped name leaves OUTDIR alone. Exit code 2 matches what `showHelp(2)` already uses for a wrong command line.

Take `demo-show --formats wmf,gif out`. Today the parser does not know the option, so `parser.process` reports it and ends the program. With the new lines, `wanted` holds `wmf` and `gif`, both match a row, and the show has two slides. They appear in table order, not in the order of the argument, because `KeepFormats` walks the table. I think that is right: the option selects from the demo show and does not rearrange it.

Now take `--formats gif,jpeg`. The `gif` row matches, but the table names its JPEG picture with the suffix `jpg`, so `jpeg` stays in the unknown list. The program prints that there is no picture in format "jpeg", lists the names it does know, and returns 2. I do not add aliases, since the message gives the accepted spelling at once. That list and the one in the help text both come from `known`, which is built from the table, so a new row shows up in both without further work.

Some inputs need a decision. Names are trimmed and lower-cased, so `"GIF, wmf"` in quotes works. An empty entry, from a trailing comma or an empty value, matches no suffix and is refused like any other unknown name. This also means the selection can never end up empty: if no name is unknown, at least one row matched. Giving the option twice joins both values, which seems friendlier than silently using the last one. Repeated names are collapsed, so a row is never kept twice and an unknown name is reported once.

Only the pictures and slides are narrowed. The two sounds and the sandbox home should still be written in full, since a chosen slide may refer to a sound, and two small files are not worth a rule of their own. Pictures from an earlier full run in the same OUTDIR also stay on disk, because nothing here deletes files. The saved show does not mention them, though, as the list is cleared before the loop and `SaveCustomShow` replaces the show file.

`Slides()` now runs before the arguments are parsed, because the help text needs the names. That is cheap: it only builds the table, and painting still happens in the loop. A test should pin down that no option gives eight slides, that `wmf,gif` gives two in table order, that upper case is accepted, and that an unknown or empty name returns 2 and leaves a fresh OUTDIR uncreated.

@@ -1,5 +1,6 @@
-// demo-show OUTDIR: makes the project's own demo show. OUTDIR receives
-//   pictures/  one generated picture in each of the eight formats the player shows
+// demo-show [--formats LIST] OUTDIR: makes the project's own demo show. OUTDIR receives
+//   pictures/  one generated picture in each of the eight formats the player shows, or only in
+//              those that LIST names ("gif,wmf"); the show then has just these slides
 //   sounds/    a WAV chime and a MIDI tune
 //   home/      a ready sandbox home: the settings file and, in the program folder, the custom
 //              show "demo.css" with captions, a few effects and the two sounds
@@ -87,6 +88,29 @@
   };
 }
 
+// The name --formats knows a slide's picture by: the suffix of its file, lower-case in the table.
+QString FormatOf(const DemoSlide& slide) {
+  return QFileInfo(slide.file).suffix();
+}
+
+// Keeps the slides whose format is in the comma-separated `list`, in table order. Returns the
+// names that fit no slide; an empty name is one of them, so when nothing is returned at least one
+// slide is left.
+QStringList KeepFormats(std::vector<DemoSlide>& slides, const QString& list) {
+  QStringList wanted;
+  for (const QString& name : list.split(',')) wanted << name.trimmed().toLower();
+  wanted.removeDuplicates();
+  QStringList unknown = wanted;
+  std::vector<DemoSlide> kept;
+  for (const DemoSlide& s : slides) {
+    if (!wanted.contains(FormatOf(s))) continue;
+    unknown.removeAll(FormatOf(s));
+    kept.push_back(s);
+  }
+  slides.swap(kept);
+  return unknown;
+}
+
 // Creates missing folders, then writes the whole file. Empty bytes fail before the open, so a
 // failed encoder does not truncate an existing file; a short write fails too.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -122,9 +146,25 @@
                                    "and a sandbox home with the show and its settings.");
   parser.addHelpOption();
   parser.addPositionalArgument("OUTDIR", "the folder to write the show into");
+  // The table is made before parsing because the help text lists its formats.
+  std::vector<DemoSlide> slides = Slides();
+  QStringList known;
+  for (const DemoSlide& s : slides) known << FormatOf(s);
+  const QCommandLineOption formats(
+      "formats", "Make only the pictures in these formats, separated by commas: " + known.join(", ") + ".", "list");
+  parser.addOption(formats);
   parser.process(app);
   // showHelp ends the process with code 2, so exactly one argument exists below this line.
   if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+  // Checked before anything is written. An option given more than once adds up.
+  if (parser.isSet(formats)) {
+    const QStringList unknown = KeepFormats(slides, parser.values(formats).join(','));
+    if (!unknown.isEmpty()) {
+      std::fprintf(stderr, "demo-show: no picture in format \"%s\"; the formats are %s\n",
+                   qPrintable(unknown.join(", ")), qPrintable(known.join(", ")));
+      return 2;
+    }
+  }
   // Picture and sound paths are stored in the show, so they are made absolute here and do not
   // depend on the working directory.
   const QString out = QDir(parser.positionalArguments().first()).absolutePath();
@@ -136,7 +176,7 @@
 
   vp::showdata::SlideList& list = vp::showdata::CurrentSlideList();
   list.Clear();
-  for (const DemoSlide& s : Slides()) {
+  for (const DemoSlide& s : slides) {
     const QByteArray bytes = s.encode ? s.encode(vp::demo::PaintLandscape(s.scene, s.size)) : vp::demo::WriteDemoMetafile();
     // A failed picture does not stop the run: it is named on stderr and clears ok for the exit
     // code, while its slide still joins the list.
